The application and engine versions can currently only be given as objects with major, minor and patch attributes. Most Python programs hold their version as a plain string, so passing "1.2.3" fails on the missing major attribute, and callers must split the string themselves. Please accept a version string of the form major.minor.patch wherever a version object is read. A string that is malformed, carries a pre-release or build part, or has a number above 65535 should fail with a ValueError that quotes it and gives the reason. Version objects must keep working as they do now.

At present extract_version_info has one way to read a version. It asks the object for its major attribute through extract_field, and if that fails it returns the error at once. A plain str has no such attribute, so passing "1.2.3" ends in the error of the failed attribute read, typically an AttributeError about major. That message says nothing useful to someone who has passed a perfectly clear version. The text form is a natural thing to pass, because that is how Python programs usually keep their own version.

The core already has a parser for this. SemVer::parse takes a string view and returns nullopt for anything that is not a semantic version, so I do not need to split on dots or convert digits here. What it returns is wider than VersionInfo, though: SemVer holds three 64-bit numbers plus pre-release and build texts, while VersionInfo holds three 16-bit numbers. The work in this file is therefore mostly about refusing what does not fit, and saying why.

For pre-release and build parts I choose refusal over dropping them. If "1.2.3-rc.1" silently became 1.2.3, the instance would be created with a version that the caller did not give. For the numbers, a bare cast to std::uint16_t would wrap around, so each part is compared with the largest 16-bit value before the conversion. That keeps the same range of 0 to 65535 that extract_u16 applies to the attributes, and the boundary value 65535 itself is accepted.

The next question is where the text form should be tried. Checking for a str before reading any attribute would look tidy, but it would change the result for a str subclass that also carries major, minor and patch attributes, which works today. It would also make extract_text fail, and build an error, for each ordinary version object. I therefore read major first, as now, and try the text only when that read has failed. Version objects that are valid today take the same path with no extra calls. If the object is not text either, the error from major is the one returned, so the failure for an unrelated object does not change.

This order has one consequence that I accept. A str subclass whose major attribute exists but does not convert is now read by its text as well. Today that object fails, so no working caller is affected, and reading a str by its text is a reasonable outcome. Subclasses without the attributes are accepted too, because extract_text takes a str or a subclass of it.

For the refusals I want an ordinary Python ValueError, since the type is right and the value is wrong. I set it with PyErr_Format and return it through python::fetched_error, which extract_list already uses in the same way to turn a pending interpreter error into a result. All three refusals go through one small function, so they share the same opening and differ only in the reason. When the version is a field of ApplicationInfo, extract_field wraps this error with the field name like any other conversion failure, so the caller learns which of the two versions is wrong and, from the cause, why.

Take "1.2.3" as application_version. Under the present lines, the read of major fails and extract_application_info returns the wrapped error. Under the new lines, major fails in the same way, extract_text yields "1.2.3", the parser gives 1, 2 and 3 with empty pre and build, and the result is VersionInfo{1, 2, 3}. With "70000.0.0" the present lines again fail on the missing attribute. The new lines parse it, find that 70000 exceeds 65535, and return a ValueError reading "version text '70000.0.0' has a part above 65535".

Texts such as "1.2" or an empty string should be rejected by the parser and get the message about the form major.minor.patch. A number too large even for 64 bits probably ends there as well, because SemVer::parse has no other way to report it, but that still has to be checked in its implementation. Both the engine and the application version gain the new form together, since extract_application_info passes extract_version_info as the reader. The comments that describe how a version is read need to mention the second form.

Tests should pin down that "1.2.3" gives the same three numbers as the matching object, and that "65535.0.0" passes while "65536.0.0" does not. They should also cover "1.2.3-rc.1" and "1.2.3+abc" being refused with a ValueError, and a malformed text inside ApplicationInfo arriving as the cause of the field error. Two more cases guard the existing behaviour: an object with neither attributes nor text keeps its error about major, and a str subclass with valid attributes is still read through them.

@@ -2,12 +2,19 @@
  * Builds the instance creation records from Python objects, one attribute at a time.
  * extract_instance_create_info reads the application record, the extension names and the settings
  * list. The application record in turn uses extract_application_info, which calls
- * extract_version_info for both of its versions. Each extractor passes a field's reader function
+ * extract_version_info for both of its versions. A version is an object with major, minor and
+ * patch attributes, or a str such as "1.2.3". Each extractor passes a field's reader function
  * to extract_field. It returns that field's error at the first failure, so the attributes after a
  * failing one are never read.
  */
 #include "ovcore/src/base/api_py.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+
+#include "ovcore/src/base/semver.hpp"
 #include "ovcore/src/python/conversions.hpp"
 #include "ovcore/src/utils/opaque_py.hpp"
 
@@ -18,12 +25,46 @@
 using python::extract_field;
 using python::PyResult;
 
+namespace {
+
+// The failure for a version text that cannot be used: a ValueError with the text and the reason.
+PyResult<VersionInfo> refuse_version_text(const std::string& text, const char* reason) {
+  PyErr_Format(PyExc_ValueError, "version text '%s' %s", text.c_str(), reason);
+  return python::fetched_error();
+}
+
+// Reads a version given as text. SemVer::parse decides the form; the checks after it refuse what
+// a SemVer can hold and a VersionInfo cannot.
+PyResult<VersionInfo> parse_version_text(const std::string& text) {
+  const std::optional<SemVer> version = SemVer::parse(text);
+  if (!version) return refuse_version_text(text, "is not of the form major.minor.patch");
+  // Dropping these parts would silently turn the text into a different version.
+  if (!version->pre.empty() || !version->build.empty()) {
+    return refuse_version_text(text, "has a pre-release or build part");
+  }
+  // The same range that extract_u16 allows for the attributes.
+  constexpr std::uint64_t kMaxPart = std::numeric_limits<std::uint16_t>::max();
+  if (version->major > kMaxPart || version->minor > kMaxPart || version->patch > kMaxPart) {
+    return refuse_version_text(text, "has a part above 65535");
+  }
+  return VersionInfo{static_cast<std::uint16_t>(version->major),
+                     static_cast<std::uint16_t>(version->minor),
+                     static_cast<std::uint16_t>(version->patch)};
+}
+
+}  // namespace
+
 PyResult<VersionInfo> extract_version_info(BorrowedRef obj) {
   constexpr const char* kRecord = "VersionInfo";
-  // Every part must pass extract_u16; a value outside 0..65535 or of the wrong type fails here and
-  // stops the read before minor is touched.
+  // Every attribute must pass extract_u16; a value outside 0..65535 or of the wrong type fails and
+  // stops the read before the next attribute is touched.
   auto major = extract_field(obj, Attr::major, kRecord, "major", python::extract_u16);
-  if (!major) return std::unexpected(std::move(major.error()));
+  if (!major) {
+    // Text is tried only now, so an object with valid attributes is always read through them. An
+    // object that is not text either keeps the error from major.
+    if (auto text = python::extract_text(obj)) return parse_version_text(*text);
+    return std::unexpected(std::move(major.error()));
+  }
   auto minor = extract_field(obj, Attr::minor, kRecord, "minor", python::extract_u16);
   if (!minor) return std::unexpected(std::move(minor.error()));
   auto patch = extract_field(obj, Attr::patch, kRecord, "patch", python::extract_u16);
@@ -34,7 +75,8 @@
 PyResult<ApplicationInfo> extract_application_info(BorrowedRef obj) {
   constexpr const char* kRecord = "ApplicationInfo";
   // The reader passed in is extract_version_info, so a nested failure comes back through the same
-  // extract_field call as a flat field's failure does.
+  // extract_field call as a flat field's failure does. That includes a version text that is
+  // refused: its ValueError becomes the cause of the error that names the field.
   auto app_version = extract_field(obj, Attr::application_version, kRecord, "application_version",
                                    extract_version_info);
   if (!app_version) return std::unexpected(std::move(app_version.error()));
